Wrong-looking temperature readings cannot be traced to the value label's drawing shortcuts without rebuilding the program. Let the environment variable VALUE_LABEL_DRAWING start new labels with "label" (the label's own drawing) or "paint" (no direct drawing into the window), and warn about other non-empty values.

The TValueLabel constructor only fixes the text format, so every label starts with both shortcuts on, because allowed_ and direct_ are declared true. SetGlyphsAllowed and SetDirectShow exist for comparing the drawings, but they can only be called from code. The temperature panel creates its label and passes readings to ShowText. If a reading looks wrong on one machine, someone has to build a special program to find out whether the glyph table or the direct drawing is responsible.

I set the two flags in the constructor from VALUE_LABEL_DRAWING. An environment variable suits this better than another setter, because a setter would still need a caller and a rebuild. There are two values because there are two shortcuts. "label" turns both off, while "paint" keeps the glyph table and turns off only the direct drawing. A wrong picture that disappears under "paint" points to the direct drawing, and one that disappears only under "label" points to the glyph table.

With the variable unset or empty, both flags stay true, as now. An unknown value also leaves both on, but it triggers a qWarning, since a mistyped value would otherwise make the comparison misleading. For example, "paint" has no effect today and a new label has allowed_ and direct_ both true; with the change it starts with allowed_ true and direct_ false. "Label" with a capital L matches neither value, so both flags are true and the warning quotes it. The warning appears once per label constructed, which is acceptable for a diagnostic setting.

I read the variable at each construction rather than caching it in a static, so a test can set it with qputenv and create a fresh label. The setters still work afterwards, because the variable only decides the starting state. After "label", though, both setters are needed to get both shortcuts back. A test should pin down LastPaintUsedGlyphs and LastShowDirect for unset, "label" and "paint", in a set-up where both are true by default, and clear the variable afterwards.

@@ -43,6 +43,19 @@
 
 constexpr int kTableCacheSize = 16;
 
+// Which of its two shortcuts a new label starts with, so that a wrong picture
+// can be traced to one of them without another build. The environment variable
+// VALUE_LABEL_DRAWING takes "label" (always the label's own drawing) or
+// "paint" (the glyph table, but no direct drawing into the window's buffer);
+// otherwise both are on.
+void StartingShortcuts(bool& glyphs, bool& direct) {
+  const QByteArray how = qgetenv("VALUE_LABEL_DRAWING");
+  glyphs = how != "label";
+  direct = glyphs && how != "paint";
+  if (direct && !how.isEmpty())
+    qWarning("VALUE_LABEL_DRAWING: \"%s\" is neither \"label\" nor \"paint\"", how.constData());
+}
+
 }  // namespace
 
 const QString& TValueLabel::Alphabet() {
@@ -53,6 +66,8 @@
 TValueLabel::TValueLabel(QWidget* parent) : QLabel(parent) {
   // A reading is never rich text: no guess at every new value.
   setTextFormat(Qt::PlainText);
+  // Only the start: SetGlyphsAllowed and SetDirectShow still change it.
+  StartingShortcuts(allowed_, direct_);
 }
 
 void TValueLabel::SetGlyphsAllowed(bool on) {
